Pointing an open cursor at another database and calling refresh() closes the present file before the new one has proved usable. If the new file lacks the table, the cursor is left with no row at all. Bindings are not asked to save either, so an unsaved edit in the old file can be lost.

The old file, its rows and the current place should stay until the switch succeeds. Bindings should be asked first, and a refusal should make refresh() return false. Errors should name the file actually open. Finishing the old file's kept entries before refresh() returns is acceptable.

refresh() promises, in the comment above it, that criteria which cannot be parsed or bound throw while the cursor still has its old place. It keeps that promise by gathering results in locals and putting them into `d` after the lambda. The exception is `d->open(m_databaseName)`, which runs near the top of the lambda and acts on the live state.

For the same path that call does nothing, so an ordinary refresh is safe. For another path, `Data::open()` replaces the connection and sets `loaded` and `materialized` to false. Everything that can still fail comes after it: the lock wait, `describe()`, binding the criteria and the selection itself.

The second consequence is quieter. commitPending() returns true at once when hasCurrentRow() is false, and after `open()` has cleared `loaded` there is no current row. On a switch, refresh() therefore reaches commitPending() with nothing left to ask, and the bindings never hear that their row is going. BookSession calls commitPending() itself in one place, probably for this reason, but the cursor should not depend on each caller remembering it.

Take a cursor on a.db standing on the row with rowid 7, a record source of `tblMain`, and a b.db that has no such table. Today setDatabaseName("b.db") followed by refresh() opens b.db in `d`, and `describe()` throws NoTable. After that isOpen() is false, hasCurrentRow() is false and field() throws NoRow. With the new lines the same NoTable is thrown, but `d` still holds a.db, rowid 7 is still current and field() still answers from it.

Now let b.db be a good file and let one binding return false from leavingRow(). Today that binding is never asked and refresh() returns true on b.db. With the new lines commitPending() runs while `d` is still a.db, the binding refuses, and refresh() returns false with a.db in place. If the binding saves instead, its write goes to a.db, where the edit belongs.

The simplest way to get this is to build the new state beside the old one. `Data` already bundles the connection, walk, loader, snapshot and place, and the cursor holds it through a `unique_ptr`. So refresh() can prepare a second `Data` and exchange the pointers once nothing can fail. Its loader and walk hold references to its own connection, which is why I exchange whole objects and do not move members between them.

I considered checking the new file with a throwaway connection and then calling `d->open()` as before. That opens the file twice and still leaves a gap, because the selection or the first rowid can fail after the check has passed. Remembering the old path and reopening it on failure is worse: the reopening can fail as well, and the rows in memory would have to be read again.

The second `Data` is created only when something is loaded and the path differs. A cursor that has nothing loaded has no place to protect, so `d` opens the file directly as it does today. A refresh of the same file also works on `d`, so the reuse of rows already read, which depends on `to.loaded` and the loader's version, is unaffected there.

There is a smaller hole of the same kind within one file. When the record source names another table without criteria, the present lines call `d->take()` and clear `d->materialized` before `d->walk.first()`. If that read throws, the cursor has the new table's snapshot with the old table's place. Fetching the first rowid through a local `RowWalk` lets `take()` wait until after the lambda, with the rest of the results.

The selection branch moves into a function of its own that takes the loader and the snapshot, since it must serve whichever `Data` is being filled. Its order has to stay exact. The pending kept text is checked before `load()`, a retyped column leads to a second bind with `used` cleared, and `selectAhead()` is skipped after such a retyping. The load is still skipped when the rows are already held.

The bindings go over at the exchange and not when the second `Data` is created, because a binding may show a message box inside leavingRow(), and bindings could be added or removed meanwhile. I use `swap` on the vectors because it keeps iterators valid. That matters if arrivedAtRow() itself triggers a switch while arrive() is looping over them. A nested refresh() during the save is refused by the `committing` flag, so `d` cannot change underneath the lambda. The path is copied for a similar reason.

Once a failed switch leaves the old file in use, `m_databaseName` and the open file can differ for as long as the caller likes. The moves, finds, bookmarks, reads and writes pass `m_databaseName` to `translated()`, so an engine error about a.db would name b.db. They should pass `d->openedPath`. It equals the name in the ordinary case, so those messages do not change. This also makes a failed save during the switch name the right file, as write() translates its own errors.

The old `Data` is destroyed when refresh() returns, after arrive() and reposition(), so the page can already react to the new row. Its loader waits for entries still being written to the cache folder, so a switch soon after a large first read can take longer to return. I accept that, because giving those entries up would cost the next run a full read of the old file. The cache folder has to be copied before `open()`, since `open()` hands it to the loader.

Tests should pin down a switch to a file without the table, to a missing file, and one with bad criteria, checking isOpen(), bookmark() and a field value afterwards. Another should use a refusing binding and expect false with the old row current, and then a saving binding whose value must be found in the old file. A successful switch should show that the same bindings hear arrivedAtRow() for the new row. A last case should fail a switch, make a move on the old file run into a lock, and check that the error's subject is the old path.

@@ -19,6 +19,50 @@
 
 namespace orv {
 
+namespace {
+
+// The rows of the snapshot that where selects, or all of them without criteria, with the place on
+// the first. Whatever the snapshot lacks for that is read here. used names the columns that where
+// was bound to; holdsRows says that the rowids and the numbers are in memory already.
+SnapshotPlace selectPlace(SnapshotLoader &loader, TableSnapshot &snapshot, std::optional<jet::Criteria> &where,
+                          std::vector<int> used, bool holdsRows)
+{
+    SnapshotPlace at;
+    at.allRows = !where;
+    // A selection by words of one column whose kept text is not in memory yet goes through the
+    // kept entry itself rather than waiting for it to be copied.
+    const auto terms = where ? where->containsTerms() : std::nullopt;
+    const bool ahead = terms && loader.keptTextPending(snapshot, terms->column);
+    const bool retyped = !holdsRows && loader.load(snapshot, ahead ? std::vector<int>{} : used);
+    // When load() returns true the criteria are bound a second time against the changed snapshot.
+    // The list of used columns is cleared first so that it holds the new binding's columns alone,
+    // and the kept entry is then passed over in favour of selectRows().
+    if (retyped && where) {
+        used.clear();
+        where->bind(columnLookup(snapshot, used));
+    }
+    if (ahead && !retyped) {
+        if (std::optional<std::vector<int>> kept = loader.selectAhead(snapshot, *where)) {
+            at.rows = std::move(*kept);
+            return at;
+        }
+    }
+    loader.ensureLoaded(snapshot, used);
+    at.rows = where ? selectRows(snapshot, *where) : everyRow(snapshot);
+    return at;
+}
+
+// The first rowid of a table that the cursor may not have taken yet: a walk of its own leaves the
+// cursor's walk on the table it has, should the read fail.
+std::optional<qint64> firstRowid(sql::Database &db, const QString &table)
+{
+    RowWalk walk(db);
+    walk.setTable(table);
+    return walk.first();
+}
+
+} // namespace
+
 DataCursor::DataCursor(QObject *parent) : QObject(parent), d(std::make_unique<Data>()) {}
 
 DataCursor::~DataCursor() = default;
@@ -58,8 +102,9 @@
     d->loader.giveUpKeeping();
 }
 
-// Stored for the next refresh(), which opens the file. A cursor that is already open goes on with
-// its present rows.
+// Stored for the next refresh(), which opens the file. Until a refresh() has succeeded with it, a
+// cursor that is already open goes on with its present file and rows, and the errors of its moves,
+// finds, reads and writes name that file.
 void DataCursor::setDatabaseName(const QString &path)
 {
     m_databaseName = path;
@@ -94,87 +139,77 @@
 
 // Gathers the selected rows, or the first rowid, in locals and puts them into d after the lambda
 // has succeeded. Criteria that cannot be parsed or bound therefore throw while the cursor still
-// has its old place.
+// has its old place. Another file is opened in a Data of its own beside the one in use, which
+// gives way only when the new file has shown its table and rows; a file that is missing, locked or
+// without the table leaves the present one open.
 bool DataCursor::refresh()
 {
-    jet::RecordSource source;
-    SnapshotPlace at;
-    bool materialized = false;
+    // A copy: while a binding asks its reader about an edit, other code may set another name.
+    const QString path = m_databaseName;
+    std::unique_ptr<Data> other;
+    if (d->loaded && d->openedPath != path) {
+        other = std::make_unique<Data>();
+        other->cacheFolder = d->cacheFolder; // open() hands it to the loader
+    }
+    // Without anything loaded there is no place to keep, and d opens the file itself.
+    Data &to = other ? *other : *d;
+    // Set when the rows are in memory; otherwise the table is walked from first.
+    std::optional<SnapshotPlace> at;
     std::optional<qint64> first;
     std::optional<TableSnapshot> fresh;
     qint64 version = -1;
-    const bool went = translated(m_databaseName, [&] {
-        source = jet::parseRecordSource(m_recordSource);
-        d->open(m_databaseName);
-        d->walk.waitUntilReadable();
-        version = d->loader.dataVersion();
+    const bool went = translated(path, [&] {
+        jet::RecordSource source = jet::parseRecordSource(m_recordSource);
+        to.open(path);
+        to.walk.waitUntilReadable();
+        version = to.loader.dataVersion();
         // What was read last time serves again while nobody else has written to the file.
-        const bool reuse = d->loaded && d->snapshot.table.compare(source.table, Qt::CaseInsensitive) == 0 &&
-                           version == d->loader.version();
+        const bool reuse = to.loaded && to.snapshot.table.compare(source.table, Qt::CaseInsensitive) == 0 &&
+                           version == to.loader.version();
         if (!reuse) {
-            fresh = d->loader.describe(source.table);
-        }
-        TableSnapshot &snapshot = reuse ? d->snapshot : *fresh;
+            fresh = to.loader.describe(source.table);
+        }
+        TableSnapshot &snapshot = reuse ? to.snapshot : *fresh;
         std::vector<int> used;
         if (source.where) {
             source.where->bind(columnLookup(snapshot, used));
         }
         // Asked after the criteria are bound, so bad criteria throw before any binding has to
-        // save, and before the rows are selected, so the selection runs over saved edits.
+        // save, and before the rows are selected, so the selection runs over saved edits. d is
+        // still the file in use here, so on a change of files the edits go to the old one.
         if (!commitPending()) {
             return false;
         }
         // Criteria need the rows in memory, and rows that are there already are used again. In the
         // remaining case the else branch fetches a single rowid, which lets a large table open
         // without being read through.
-        if (source.where || (reuse && d->materialized)) {
-            // A selection by words of one column whose kept text is not in memory yet goes
-            // through the kept entry itself rather than waiting for it to be copied.
-            const auto terms = source.where ? source.where->containsTerms() : std::nullopt;
-            const bool ahead = terms && d->loader.keptTextPending(snapshot, terms->column);
-            bool retyped = false;
-            // When load() returns true the criteria are bound a second time against the changed
-            // snapshot. The list of used columns is cleared first so that it holds the new
-            // binding's columns alone, and the kept entry is then passed over in favour of
-            // selectRows().
-            if ((!reuse || !d->materialized) && d->loader.load(snapshot, ahead ? std::vector<int>{} : used) &&
-                source.where) {
-                used.clear();
-                source.where->bind(columnLookup(snapshot, used));
-                retyped = true;
-            }
-            materialized = true;
-            std::optional<std::vector<int>> kept;
-            if (ahead && !retyped) {
-                kept = d->loader.selectAhead(snapshot, *source.where);
-            }
-            if (kept) {
-                at.rows = std::move(*kept);
-            } else {
-                d->loader.ensureLoaded(snapshot, used);
-                at.rows = source.where ? selectRows(snapshot, *source.where) : everyRow(snapshot);
-            }
-            at.allRows = !source.where;
+        const bool holdsRows = reuse && to.materialized;
+        if (source.where || holdsRows) {
+            at = selectPlace(to.loader, snapshot, source.where, std::move(used), holdsRows);
         } else {
-            if (fresh) {
-                d->take(std::move(*fresh));
-                fresh.reset();
-            }
-            d->materialized = false;
-            first = d->walk.first();
+            first = firstRowid(to.db, snapshot.table);
         }
         return true;
     });
     if (!went) {
         return false;
     }
+    if (other) {
+        // The bindings go over only now, since some may have come or gone while one of them was
+        // asking its reader. A swap keeps the iterators of an arrive() valid in which a binding
+        // has called this refresh(). From here on other holds the old file, which is closed when
+        // this function returns, after the new row has been announced; what was read of it is
+        // kept by then.
+        other->bindings.swap(d->bindings);
+        d.swap(other);
+    }
     if (fresh) {
         d->take(std::move(*fresh));
     }
     d->loader.setVersion(version);
-    d->materialized = materialized;
-    if (materialized) {
-        d->at = std::move(at);
+    d->materialized = at.has_value();
+    if (at) {
+        d->at = std::move(*at);
     } else {
         // A table without rows gives Empty, for which isEOF() and isBOF() are both true, so
         // hasCurrentRow() is false.
@@ -235,7 +270,7 @@
     if (!hasCurrentRow()) {
         return false;
     }
-    return translated(m_databaseName,
+    return translated(d->openedPath,
                       [&] { return d->walking() ? !d->walk.next(d->rowid) : d->at.pos == d->count() - 1; });
 }
 
@@ -244,28 +279,28 @@
     if (!hasCurrentRow()) {
         return false;
     }
-    return translated(m_databaseName, [&] { return d->walking() ? !d->walk.previous(d->rowid) : d->at.pos == 0; });
+    return translated(d->openedPath, [&] { return d->walking() ? !d->walk.previous(d->rowid) : d->at.pos == 0; });
 }
 
 // Callable from const methods because it changes what d points to and no member of the cursor
 // itself.
 void DataCursor::materialize() const
 {
-    translated(m_databaseName, [&] { d->materialize(); });
+    translated(d->openedPath, [&] { d->materialize(); });
 }
 
 // Makes one move in the file. False means that a binding refused; running off an end still returns
 // true, but without arrive() or reposition(), since there is no row to report.
 bool DataCursor::walkTo(Direction step)
 {
-    translated(m_databaseName, [&] { d->walk.waitUntilReadable(); });
+    translated(d->openedPath, [&] { d->walk.waitUntilReadable(); });
     if (!commitPending()) {
         return false;
     }
     // The place to take when the step finds no row. With rowids 3 and 7, Next from 7 finds nothing
     // and leaves the cursor AfterLast; Previous from there goes to last(), which is 7 again.
     WalkPlace miss = WalkPlace::AfterLast;
-    const std::optional<qint64> to = translated(m_databaseName, [&]() -> std::optional<qint64> {
+    const std::optional<qint64> to = translated(d->openedPath, [&]() -> std::optional<qint64> {
         switch (step) {
         case Direction::First:
             return d->walk.first();
@@ -304,7 +339,7 @@
     if (!d->loaded) {
         throw CursorError(CursorError::Kind::NotOpen);
     }
-    translated(m_databaseName, [&] { d->walk.waitUntilReadable(); });
+    translated(d->openedPath, [&] { d->walk.waitUntilReadable(); });
     if (!commitPending()) {
         return false;
     }
@@ -396,7 +431,7 @@
     }
     int found = -1;
     std::optional<SnapshotLoader::WalkHit> walkHit;
-    const bool went = translated(m_databaseName, [&] {
+    const bool went = translated(d->openedPath, [&] {
         const jet::Criteria parsed = jet::Criteria::parse(criteria);
         // The unbound original stays in parsed, because a reread below may change the columns and
         // the criteria must then be bound anew from a clean copy.
@@ -510,7 +545,7 @@
     if (d->walking()) {
         // The mark is looked up before the bindings are asked, so a bad one throws without causing
         // a save.
-        if (!translated(m_databaseName, [&] { return d->walk.has(mark); })) {
+        if (!translated(d->openedPath, [&] { return d->walk.has(mark); })) {
             throw CursorError(CursorError::Kind::BadBookmark);
         }
         if (!commitPending()) {
@@ -579,7 +614,7 @@
     }
     // Text, and any field during a walk, is read by rowid. A row that is gone from the file reads
     // as Null and does not throw.
-    return translated(m_databaseName,
+    return translated(d->openedPath,
                       [&] { return d->walk.value(column, c.name, c.type, d->currentRowid()).value_or(QVariant()); });
 }
 
@@ -615,7 +650,7 @@
         }
         std::vector<qint64> rowids;
         std::vector<QVariant> values;
-        translated(m_databaseName, [&] {
+        translated(d->openedPath, [&] {
             std::optional<qint64> start = d->rowid;
             if (fromFirst) {
                 start = d->walk.first();
@@ -670,7 +705,7 @@
     }
     const std::vector<QVariant> read =
         texts.empty() ? std::vector<QVariant>()
-                      : translated(m_databaseName, [&] { return d->walk.valuesOf(texts, rowids); });
+                      : translated(d->openedPath, [&] { return d->walk.valuesOf(texts, rowids); });
     rows.resize(rowids.size());
     for (int pos = first; pos < end; ++pos) {
         const size_t row = size_t(d->at.rows[size_t(pos)]);
@@ -718,7 +753,9 @@
     // An index into the snapshot's columns. A walk has no such index; the 0 is not used, as
     // followWrite() is given nullopt then.
     const size_t row = walking ? 0 : size_t(d->at.rows[size_t(d->at.pos)]);
-    const FieldWritten out = translated(m_databaseName, [&] {
+    // The file that is open, not the name set for the next refresh(): a binding may be saving here
+    // because that refresh() is about to leave this file.
+    const FieldWritten out = translated(d->openedPath, [&] {
         return writeField(d->db, d->walk, d->snapshot, column, d->currentRowid(), wanted, expected, merge,
                           d->openedPath);
     });
